The MS ADPCM encoder gives the same result whether or not the caller opens the stream with ACM_STREAMOPENF_NONREALTIME. That flag says the caller can wait, yet each block still tries only a few first steps close to the one the previous block ended with. After a sudden change in level, that can cost quality for no reason.

Encoding streams opened with the flag should search the first step over its full range and keep the choice with the least squared error. They may take longer, and their encoded bytes may differ. Encoding without the flag, block sizes and decoding must stay as they are.

Open in TMsAdpcmDriver receives a bool as its third argument and leaves it unnamed, so nothing in this driver can react to it. Acm.cpp fills that argument with the negation of ACM_STREAMOPENF_NONREALTIME, and the interface calls it RealTime. A caller who sets the flag has therefore said that speed matters less, and the encoder drops that information. An offline conversion is exactly the case where a longer search is worth its time.

The place where time buys quality is the choice of the first step in Block. For each of the seven pairs, the present code tries four values: Carried, which is the step the last block ended with; Moved, which lies a quarter of the way from Carried to Early; half of Carried; and twice Carried. All of them depend on the previous block. If the level jumps at a block boundary, the best first step may lie far from all four, and the block then has to spend its first samples adapting.

Take a stream just after ResetCodec, so Carried is 16, and suppose the short trial for some pair leaves Early at 2000. Moved is then (48 + 2000) / 4 = 512, and the four candidates are 16, 512, 16 and 32. A first step near 2000 is never tried for that pair, even though the trial itself ended there. With the new search the same pair is also tried with 1369, 2053 and 3079, among others. If 2053 wins, the refinement begins with a Span of 513 and tries 1540 and 2566 next.

In a steady passage the difference is smaller. With Carried and Early both at 400, today's candidates are 400, 400, 200 and 800. The longer search adds 271, 406 and 609 in that neighbourhood. If 406 wins, it continues with 305 and 507 and then closes in with ever smaller spans. The gain there is probably modest, but the caller has accepted the cost.

I do the search in two stages because trying every step from 16 to 32767 for every pair would be far too slow even offline. The first stage is a ladder that grows by half each time, from 16 up to 23377, which makes 19 steps for each pair. The second stage keeps the winning pair and halves a span around the best step until the span reaches zero. The error is not a smooth function of the step, so this does not promise the true minimum. It does cover the whole range coarsely and the promising part finely.

The simpler alternative is to add a few more multiples of Carried to the existing list. That would still tie the search to the previous block, which is the very weakness at a sudden change. Making the longer search unconditional is not acceptable either, because it would slow ordinary streams and change their output. So the existing candidates run first in both modes, and SearchSteps runs only when FRealTime is false.

Because the longer search starts from the ordinary winner and Consider replaces it only on a strictly smaller error, the chosen error for a channel of a block can never exceed what the four candidates give from the same Carried. On a tie the ordinary choice stays. I do not claim the same for a whole stream: the final Try writes FDelta, so a different choice also changes what the next block carries in. A later block could in principle start from less helpful candidates, although the ladder does not depend on them.

The bounds need some care. The first step is written to the block as two bytes, and the present code already keeps its candidates between 16 and 32767. The ladder stops before exceeding 32767, and the refinement clamps both sides with std::max and std::min. Near 16 that clamping can try the same step twice, which wastes a pass but changes nothing. From the top rung, 23377, the spans can still reach 32767.

The cost is easy to bound. Today a channel needs 28 whole passes for the candidates, seven short trials and the final pass that writes the nibbles. The ladder adds 133 passes, and the refinement adds at most 26, since the largest first span is 8191. That is several times slower, which suits a mode the caller has to ask for. I considered stopping Try early once its error exceeds the best so far, but that would alter its contract for a saving nobody needs yet.

Little else has to change. Open passes the flag to the encoder only, the decoder has no choices to make, and Reserve and Commit still use FAlign, so every block keeps its size. A test should encode the same input with and without the flag, starting with a single block whose level jumps at once. It should check equal output lengths and a decoded squared error with the flag that is no larger than without it. For streams without the flag, the test should pin the encoded bytes to today's output.

@@ -1,7 +1,8 @@
 // MS ADPCM (tag 2): decoding with the arithmetic of the format (prediction shifted
 // right by 8), and encoding that chooses each block's predictor pair and first step by
-// the least squared error. Formats as the standard ones are built: 256-byte blocks per
-// channel, scaled with the rate above 11025 Hz; the standard seven pairs.
+// the least squared error, from a wider choice of steps when the stream need not keep up
+// with real time. Formats as the standard ones are built: 256-byte blocks per channel,
+// scaled with the rate above 11025 Hz; the standard seven pairs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -106,8 +107,12 @@
 // The encoder: blocks of samples per block frames; the last one padded with silence.
 class TMsEncoder : public TFrameEncoder {
  public:
-  TMsEncoder(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst)
-      : TFrameEncoder(Src, AsMs(&Dst)->SamplesPerBlock), FAlign(Dst.nBlockAlign), FSpb(AsMs(&Dst)->SamplesPerBlock) {}
+  // Without RealTime each block's first step is searched over its whole range.
+  TMsEncoder(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst, bool RealTime)
+      : TFrameEncoder(Src, AsMs(&Dst)->SamplesPerBlock),
+        FAlign(Dst.nBlockAlign),
+        FSpb(AsMs(&Dst)->SamplesPerBlock),
+        FRealTime(RealTime) {}
 
  private:
   // Encodes one channel of the block with pair K from a first step; the squared error,
@@ -138,6 +143,30 @@
     return Error;
   }
 
+  // The best start of a channel's block so far; a negative error means none yet.
+  struct TStart {
+    int64_t Error = -1;
+    int32_t K = 0, Delta = 16;
+  };
+
+  // Tries the whole block with pair K from a first step and keeps it in Best if better.
+  void Consider(const int16_t* X, int32_t C, int32_t K, int32_t Delta, TStart& Best) {
+    const int64_t E = Try(X, C, K, Delta, FSpb, nullptr, nullptr);
+    if (Best.Error < 0 || E < Best.Error) Best = {E, K, Delta};
+  }
+
+  // The search without haste: steps over the whole range, each half as large again as the
+  // one before, for every pair; then ever closer around the best one, with its pair.
+  void SearchSteps(const int16_t* X, int32_t C, TStart& Best) {
+    for (int32_t K = 0; K < 7; ++K)
+      for (int32_t Delta = 16; Delta <= 32767; Delta += Delta / 2) Consider(X, C, K, Delta, Best);
+    for (int32_t Span = Best.Delta / 4; Span > 0; Span /= 2) {
+      const int32_t Middle = Best.Delta;
+      Consider(X, C, Best.K, std::max(Middle - Span, 16), Best);
+      Consider(X, C, Best.K, std::min(Middle + Span, 32767), Best);
+    }
+  }
+
   void ResetCodec() override { FDelta[0] = FDelta[1] = 16; }
 
   void Block(const int16_t* X) override {
@@ -147,34 +176,29 @@
       // The first step: the one the last block ended with, and one moved toward what the
       // first samples of this block want, for every pair; the least error wins.
       const int32_t Carried = std::clamp(FDelta[C], 16, 32767);
-      int64_t Best = -1;
-      int32_t BestK = 0, BestDelta = Carried;
+      TStart Best;
       for (int32_t K = 0; K < 7; ++K) {
         int32_t Early = Carried;
         Try(X, C, K, Carried, std::min(FSpb, 34), nullptr, &Early);
         const int32_t Moved = std::clamp((3 * Carried + Early) / 4, 16, 32767);
-        for (int32_t Delta : {Carried, Moved, std::max(Carried / 2, 16), std::min(Carried * 2, 32767)}) {
-          const int64_t E = Try(X, C, K, Delta, FSpb, nullptr, nullptr);
-          if (Best < 0 || E < Best) {
-            Best = E;
-            BestK = K;
-            BestDelta = Delta;
-          }
-        }
+        for (int32_t Delta : {Carried, Moved, std::max(Carried / 2, 16), std::min(Carried * 2, 32767)})
+          Consider(X, C, K, Delta, Best);
       }
-      B[C] = uint8_t(BestK);
-      B[FCh + 2 * C] = uint8_t(BestDelta);
-      B[FCh + 2 * C + 1] = uint8_t(BestDelta >> 8);
+      if (!FRealTime) SearchSteps(X, C, Best);
+      B[C] = uint8_t(Best.K);
+      B[FCh + 2 * C] = uint8_t(Best.Delta);
+      B[FCh + 2 * C + 1] = uint8_t(Best.Delta >> 8);
       B[3 * FCh + 2 * C] = uint8_t(X[FCh + C]);
       B[3 * FCh + 2 * C + 1] = uint8_t(uint16_t(X[FCh + C]) >> 8);
       B[5 * FCh + 2 * C] = uint8_t(X[C]);
       B[5 * FCh + 2 * C + 1] = uint8_t(uint16_t(X[C]) >> 8);
-      Try(X, C, BestK, BestDelta, FSpb, B + 7 * FCh, &FDelta[C]);
+      Try(X, C, Best.K, Best.Delta, FSpb, B + 7 * FCh, &FDelta[C]);
     }
     Commit(size_t(FAlign));
   }
 
   int32_t FAlign, FSpb;
+  bool FRealTime;
   int32_t FDelta[2] = {16, 16};
 };
 
@@ -199,9 +223,9 @@
   TFormat MakeFormat(int32_t Channels, int32_t Rate) const override { return BuildFormat(Channels, Rate); }
 
  public:
-  std::unique_ptr<TAcmStream> Open(const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst, bool) const override {
+  std::unique_ptr<TAcmStream> Open(const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst, bool RealTime) const override {
     if (IsValid(Src)) return std::make_unique<TMsDecoder>(*Src, *Dst);
-    return std::make_unique<TMsEncoder>(*Src, *Dst);
+    return std::make_unique<TMsEncoder>(*Src, *Dst, RealTime);
   }
 };
 
